The promotion panel's rotation tests run only at the normal time scale. The entries' turns are meant to count scaled game time, so they should stretch when the game runs slower and stand still while its clock is stopped. Nothing checks this today, so a rotation that counted real seconds would pass unnoticed. Please cover a panel running at half speed, and one whose clock stops partway through a turn and then goes on. The existing check of the order and length of turns must keep its samples and expectations.

The rotation test opens the panel, steps through a list of moments and compares shown() with the expected entry at each one. It never touches the time scale, so game seconds and real seconds are the same number throughout. The test therefore cannot tell which of the two clocks the panel counts.

That distinction matters because the panel's routine has a defined clock. Staticadswork declares StaticAdsData as a Routine, and a routine's wait is documented as seconds of scaled game time. Runtime offers setTimeScale and clamps negative values to 0, so a slowed or stopped clock is a supported state. A later rewrite of the panel on top of unscaledDeltaTime would keep the present expectations satisfied and still change what a player sees during a pause.

The sampling loop is what I want to reuse, but both it and the Moment struct are local to one test. I move them into the fixture as a helper called expectShownAt. Its moments are in game seconds, and it divides each interval by the runtime's current time scale before passing it to runFor, which takes wall-clock seconds. At scale 1 the division changes nothing, so the existing test samples the same ticks, and its failure message keeps the same text.

I considered giving the helper a time scale parameter, but reading runtime->timeScale() is simpler. The test then sets the scale in plain sight, and the helper has no side effect on the clock. It cannot work at scale 0, because no amount of real time reaches a later game moment there. Its comment says so, and the stopped-clock case calls runFor directly instead.

For the half-speed case I use the moments 3.4, 3.6, 6.9 and 7.1, which bracket the first two changes. With a scale of 0.5 the helper reaches game second 3.4 after 6.8 real seconds and expects entry 2. A rotation that counted real seconds would already show entry 4 by then, since its first change falls at 3.5. The next sample, at game second 3.6, comes after 7.2 real seconds and expects entry 4, whereas a real-time rotation would have moved on to entry 1. The two clocks therefore disagree at the very first sample.

For the stopped clock, I run the panel for 3 seconds, set the scale to 0 and let 6 real seconds pass. I chose 6 deliberately, because a real-time rotation would then stand at 9 seconds and show entry 1, while the correct panel still shows entry 2. A longer stop could hide the fault: after 8 seconds such a rotation would be at 11 and back on entry 2. Once the scale returns to 1, a further 0.3 seconds brings the turn to 3.3, still on entry 2, and another 0.4 brings it to 3.7, on entry 4. That last reading also rules out a turn that starts afresh after the stop, because entry 2 would then stay until 3.5 seconds after the clock resumed.

Tick rounding needs some care. A frame is 1/60 of a second, so the 0.1 game seconds between a sample and a change are six ticks at normal speed and twelve at half speed. The slower case therefore has more margin than the existing one. I leave out a faster scale because it would shrink that margin and show nothing further about which clock is used. In the stopped-clock case the closest reading to the change at 3.5 is 0.2 seconds away, which is ample.

The panel itself needs no change, since the expectations follow from the documented meaning of wait and the order of turns already pinned down. The comment at the top of the file should mention that the rotation counts scaled time, because a reader who meets setTimeScale in an advertising test will wonder why it is there. Together the two new cases pin down that turns lengthen with a slower clock, and that a stopped clock keeps both the entry and the part of its turn already spent.

@@ -2,7 +2,8 @@
  * Checks the promotion panel, which shows one of four entries at a time and changes it on a timer
  * while the panel is active. The fixture builds the panel hidden with entry 2 switched on, and a
  * test starts the rotation by activating it. Addresses are opened through the device service,
- * which records them.
+ * which records them. The rotation counts scaled game time, so some tests slow or stop the clock
+ * through the runtime's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,56 @@
         }
         return which < 0 ? 0 : which;
     }
-};
 
-TEST_F(StaticadsworkTest, EntriesTakeTurnsOfThreeAndAHalfSecondsInTheOrderFourOneTwoThree) {
+    // An entry expected on screen, so many game seconds after the panel opened.
     struct Moment {
         double at;
         int entry;
     };
+
+    // Runs to each moment in turn and checks the entry there; to be called as the panel opens.
+    // runFor takes real seconds, so the steps are stretched by the time scale, which has to be
+    // above 0: a stopped clock never reaches a later moment.
+    void expectShownAt(const std::vector<Moment>& moments) {
+        double now = 0.0;
+        for (const Moment& m : moments) {
+            runFor((m.at - now) / runtime->timeScale());
+            now = m.at;
+            EXPECT_EQ(shown(), m.entry) << "at " << m.at;
+        }
+    }
+};
+
+TEST_F(StaticadsworkTest, EntriesTakeTurnsOfThreeAndAHalfSecondsInTheOrderFourOneTwoThree) {
     // Changes fall at 3.5, 7, 10.5, 14, 17.5 and 21 s. The samples lie at least 0.1 s, or six
     // ticks, from a change, so a tick more or less does not matter.
     const std::vector<Moment> moments = {{1.0, 2},  {3.4, 2},  {3.6, 4},  {6.9, 4},  {7.1, 1},  {10.4, 1},
                                          {10.6, 2}, {13.9, 2}, {14.1, 3}, {17.4, 3}, {17.6, 4}, {21.1, 1}};
     promo->gameObject().setActive(true);
-    double now = 0.0;
-    for (const Moment& m : moments) {
-        runFor(m.at - now);
-        now = m.at;
-        EXPECT_EQ(shown(), m.entry) << "at " << m.at;
-    }
+    expectShownAt(moments);
+}
+
+TEST_F(StaticadsworkTest, AtHalfSpeedATurnLastsTwiceAsLong) {
+    runtime->setTimeScale(0.5f);
+    promo->gameObject().setActive(true);
+    // The first sample comes after 6.8 real seconds, when a rotation on real time would show 4.
+    expectShownAt({{3.4, 2}, {3.6, 4}, {6.9, 4}, {7.1, 1}});
+}
+
+TEST_F(StaticadsworkTest, AStoppedClockHoldsTheEntryAndItsTurnGoesOnAfterwards) {
+    promo->gameObject().setActive(true);
+    runFor(3.0);
+    EXPECT_EQ(shown(), 2);
+    // A rotation on real time would be at 9 s after this, with entry 1 showing.
+    runtime->setTimeScale(0.0f);
+    runFor(6.0);
+    EXPECT_EQ(shown(), 2) << "the clock stands still";
+    runtime->setTimeScale(1.0f);
+    runFor(0.3);
+    EXPECT_EQ(shown(), 2);
+    // At 3.7 game seconds; a turn begun afresh after the stop would still show entry 2.
+    runFor(0.4);
+    EXPECT_EQ(shown(), 4) << "the turn goes on from where it stopped";
 }
 
 TEST_F(StaticadsworkTest, HiddenThePanelLeavesEntryTwoAndOpensOnItAgain) {
